The parsing in `reported_failure` is harder to follow than it needs to be: the test for the severe line is written twice, and a running offset has to be carried through the later calls. State that requirement in one place, with the same results for any input.

`reported_failure` accepts a report with or without a system error line ahead of the severe line. At present it compares `err` with `kSevere` at position 0. If that fails, it takes the text after `kPrefix` as `system_error`, moves `at` past the line end, and compares with `kSevere` again at `at`. Below the branch, `at` is still needed to find the next line end and to cut out `line`. The rule that a severe line must come next is therefore split between the outer condition and the last statement of the branch, and a reader has to combine the two to see that it holds on both paths.

I prefer to keep a `std::string_view` named `rest` that covers the part of `err` not yet consumed. The branch only takes off the optional first line with `remove_prefix`, and one condition after it demands both `kSevere` and a line end. The member `starts_with` also reads better than `compare(...) != 0`, which has to be mentally inverted. A small helper around `compare` would shorten the conditions, but it would leave the offset and the second check in place. `kPrefix` and `kSevere` are already string views, and the program already relies on C++20 through `std::bit_cast`, so the member function should be available.

Take `forrtl: No space left on device`, a newline, then `forrtl: severe (38): write error, unit 12, file /d/fort.12` and a newline. The present lines find the first line end at 31, set `at` to 32 and cut `line` from there. The new lines drop the first 32 characters from `rest` and cut the same `line` from its start. For `forrtl: disk full` and a newline alone, `at` becomes 18, the length of `err`, and the second `compare` gives `std::nullopt`. With the view, `rest` is empty, `starts_with(kSevere)` is false, and the result is again `std::nullopt`.

The first line end cannot lie inside `kPrefix`, which contains no newline, so the subtraction that sizes `system_error` stays safe. The view refers to `err`, which outlives the call, while `system_error` and `line` remain owning strings. A test should pin down both accepted forms, a system error line with nothing after it, and a severe line without its line end. The CLI tests use this function to read real failure reports, so its results must not shift.

@@ -120,17 +120,17 @@
   static constexpr std::string_view kPrefix = "forrtl: ";
   static constexpr std::string_view kSevere = "forrtl: severe (";
   ReportedFailure r;
-  std::size_t at = 0;
-  if (err.compare(0, kSevere.size(), kSevere) != 0) {
-    const std::size_t eol = err.find('\n');
-    if (err.compare(0, kPrefix.size(), kPrefix) != 0 || eol == std::string::npos) return std::nullopt;
-    r.system_error = err.substr(kPrefix.size(), eol - kPrefix.size());
-    at = eol + 1;
-    if (err.compare(at, kSevere.size(), kSevere) != 0) return std::nullopt;
-  }
-  const std::size_t eol = err.find('\n', at);
-  if (eol == std::string::npos) return std::nullopt;
-  const std::string line = err.substr(at, eol - at);
+  std::string_view rest = err;  // what is still to be parsed
+  if (!rest.starts_with(kSevere)) {
+    const std::size_t eol = rest.find('\n');
+    if (!rest.starts_with(kPrefix) || eol == std::string_view::npos) return std::nullopt;
+    r.system_error = rest.substr(kPrefix.size(), eol - kPrefix.size());
+    rest.remove_prefix(eol + 1);
+  }
+  // With or without a system error line before it, a whole severe line must come next.
+  const std::size_t eol = rest.find('\n');
+  if (!rest.starts_with(kSevere) || eol == std::string_view::npos) return std::nullopt;
+  const std::string line(rest.substr(0, eol));
   const std::size_t close = line.find("): ");
   const std::size_t unit_at = line.find(", unit ");
   // Searching from the unit onward keeps an earlier ", file " in the message from being taken for
